Completing a table name is meant to cost the user at most about a second, but that limit holds only for each single wait on the server. Completion can ask the server twice for one word, first for the default directory and then for a matching directory, and a reply that arrives in small pieces restarts the wait. A slow or hanging server can therefore block the prompt for several seconds. All waiting on the server for one completion should share a single second. When it is used up, completion should offer what it has, such as directory names, even if a later reply would have brought tables.

The constant `Patience` has the value 1, and its comment says that this is the number of seconds that a user waits after pressing a key. The code does not keep that promise. The value goes only into `server.timeout`, and the documentation of `ServerAddress` describes that field as the seconds to connect and to wait for bytes of a reply. It is a limit on each wait, not on the whole key press.

There are two ways for the waits to add up. The first is inside one request: `tablesIn` connects, sends and receives, and each of these steps can take almost a second without failing. The receive timeout of `WireConnection` concerns the next bytes, so a server that sends a few bytes every half second never exceeds it, and the request lasts as long as the reply does.

The second way is in `tables()` itself. When there is a default directory and the word has no bar, it calls `tablesIn` for that directory first. If no name there begins with the word, it goes on to the file system and may call `tablesOf` for the word itself or for the only matching directory. Each of these calls opens its own connection and starts with a fresh second, so the second request knows nothing of the time that the first one has spent.

Here is an example with a server that accepts connections but never replies. The default directory is `/data`, the word is `/srv/s`, and `/srv/shop/` is the only directory that matches. At present the request for `/data` waits one second for a reply and gives nothing, then the request for `/srv/shop` waits another second and also gives nothing. The user gets `/srv/shop/` after about two seconds. With a shared limit, the first request uses up the second, the other one is not sent, and the same `/srv/shop/` appears after about one second.

The tool for this already exists. `WireConnection::setDeadline` limits the total duration of all further calls on a connection, and it takes a `QDeadlineTimer`, which is a point in time that can be copied to several connections. If one deadline is created when the completion starts and handed to every connection, the limit covers connecting, sending and receiving across both requests.

The header adds a condition: a deadline only interrupts operations that also have a timeout. So I keep `server.timeout` as it is and add the deadline to it, instead of replacing one with the other. `Ctl::connect` probably passes the timeout on to `setConnectTimeout` and `setReceiveTimeout`. It is worth checking that it does so for both, and that it leaves a deadline set beforehand untouched.

The simplest alternative is to divide the second, for example half for each request. That would make the common case worse, because a word with a bar needs only one request and would then fail against a server that needs 0.7 seconds. It would also do nothing about a reply that trickles in. Another alternative is to drop the second request whenever there is a default directory, but then the tables of other directories could be completed only after a bar while that directory is set.

The deadline has to travel together with the address, because both belong to the same completion. Passing it as one more parameter through `tablesOf` and `tablesIn` would work, but it would leave room for a call that creates its own timer. I prefer a small class, `TableLister`, which is constructed from the options at the start of `tables()` and holds the address and the deadline. The two functions become its members, and the callers in `tables()` no longer pass a server around.

I also separate the request from the reading of the names. A private member `list` sends one request and parses the reply, and `tablesIn` only extracts the names. This puts the check of the deadline, the call of `setDeadline` and the three steps that can fail in one place. The extraction stays the same: the part after the last bar is kept, and a name without a bar is skipped.

`list` returns false at once when the deadline has expired. The connection would probably fail by itself in that situation, but then it might still open a socket and make the server start on work that nobody waits for. I do not add a flag that remembers an earlier failure. A refused connection fails quickly, so trying once more costs little, and a timeout has used up the shared time anyway.

I keep one connection per request, as today. One connection for both requests would save a handshake, and `WireConnection` is made to carry one exchange after another. However, an exchange that fails closes the connection, so the class would need code to connect again, and the saving is small compared with a limit of one second. The shared deadline solves the problem without it.

One result changes on purpose. Suppose that the server needs 0.6 seconds for each of the two requests in the example above, and that `/srv/shop` has a table `users`. At present the user waits about 1.2 seconds and gets `/srv/shop|users`. With the shared limit, the second request is cut off after about 0.4 seconds and the user gets `/srv/shop/`. That is the right trade for completion, since the last line of `tables()` already falls back to the directories when no tables are found, and the user can press the key again. With a server that answers promptly, the word `/data|us` still gives `/data|users` and still drops `orders`.

I make `Patience` a `std::chrono::seconds` value outside `serverOf`, because it now has two readers: the timeout, which is an `int` in seconds, and the deadline, whose constructor accepts a duration. That avoids a bare factor of 1000 between the two. The public signature of `tables()` stays the same, so the calls in the completion command and in the interactive shell compile as they are. The comment at the top of the file speaks of a one-second timeout, so it has to say that the second is shared.

A test should use a listening socket that accepts connections and never replies, with a default directory set and exactly one matching directory on disk. It should check that the result is that directory, that only one request arrives, and that the call takes clearly less than two seconds. A second test should send a reply one byte at a time, with pauses shorter than a second, and expect the call to end soon after one second without tables. Against a server that answers promptly, the word with a bar, the bare name in the default directory and the single matching directory should each be checked once, because all three go through the new class.

@@ -1,7 +1,8 @@
 /*
  * Finds completions that need the file system or the server. files() lists the entries of the
  * directory named in a word. tables() asks the server for a directory's tables; it reaches the
- * server through options or environment variables, with a one-second timeout. A table is written
+ * server through options or environment variables. All requests of one completion share a single
+ * second; a reply that is not complete by then counts as none. A table is written
  * as a directory, "|" and a name. tables() completes names from the directory before the bar, from
  * the default directory, or from a directory that is the only match, and otherwise falls back to
  * directory names. Failures of the server or of the file system give fewer candidates, never an
@@ -17,9 +18,11 @@
 #include "json/jsonreader.h"
 #include "json/jsonwriter.h"
 
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,12 +33,15 @@
 
 namespace {
 
+/** How long a user waits for the server after pressing a key, whatever the number of requests. */
+constexpr std::chrono::seconds Patience{1};
+
 /** The server's address, from options and environment variables that may be wrong: then no server is found. */
 Ctl::ServerAddress serverOf(const std::map<std::string, std::string>& options)
 {
-    constexpr int Patience = 1; // seconds that a user waits after pressing a key
     Ctl::ServerAddress server;
-    server.timeout = Patience;
+    // This limits each single wait; TableLister limits their sum.
+    server.timeout = static_cast<int>(Patience.count());
     // An option given on the command line wins over the environment variable. When neither is set,
     // the field keeps ServerAddress's default.
     const auto value = [&](const char* option, const char* variable) {
@@ -51,42 +57,66 @@
     return server;
 }
 
-/** The names of a directory's tables, without the directory; none without a reply. */
-std::vector<std::string> tablesIn(const std::string& directory, const Ctl::ServerAddress& server)
-{
-    const QByteArray body = Json::serialize(QVariantMap{{"Directory", QString::fromStdString(directory)}});
-    Client::WireConnection connection;
-    QByteArray text;
-    QVariant reply;
-    // A failed connection, exchange or parse gives no tables, so completion shows nothing instead
-    // of an error.
-    if (!Ctl::connect(server, &connection) || !connection.exchange(Operations::ListTables.fullName(), body, &text) ||
-        !Json::parse(text, &reply))
-        return {};
-    std::vector<std::string> names;
-    for (const QVariant& table : reply.toMap().value("Tables").toList()) {
-        const std::string name = table.toMap().value("TableName").toString().toStdString();
-        // Only the part after the last bar is kept, so "/data|users" gives "users". A name without
-        // a bar is skipped.
-        if (const std::size_t bar = name.rfind('|'); bar != std::string::npos)
-            names.push_back(name.substr(bar + 1));
+/**
+ * Asks the server for tables on behalf of one completion. The time for all requests together starts with the
+ * construction; once it is over, no directory has tables.
+ */
+class TableLister {
+public:
+    explicit TableLister(const std::map<std::string, std::string>& options)
+        : server_(serverOf(options)), deadline_(Patience)
+    {
     }
-    return names;
-}
 
-/** The tables of a directory as a command line names them, as far as they complete the word. */
-std::vector<std::string> tablesOf(const std::string& directory, const std::string& word,
-                                  const Ctl::ServerAddress& server)
-{
-    std::vector<std::string> names;
-    for (const std::string& name : tablesIn(directory, server)) {
-        // With directory "/data" and word "/data|us", "users" becomes "/data|users" and is kept,
-        // while "orders" is dropped.
-        if (const std::string whole = directory + '|' + name; whole.starts_with(word))
-            names.push_back(whole);
+    /** The names of a directory's tables, without the directory; none without a reply in time. */
+    std::vector<std::string> tablesIn(const std::string& directory) const
+    {
+        QVariant reply;
+        // A failed request gives no tables, so completion shows nothing instead of an error.
+        if (!list(directory, &reply))
+            return {};
+        std::vector<std::string> names;
+        for (const QVariant& table : reply.toMap().value("Tables").toList()) {
+            const std::string name = table.toMap().value("TableName").toString().toStdString();
+            // Only the part after the last bar is kept, so "/data|users" gives "users". A name
+            // without a bar is skipped.
+            if (const std::size_t bar = name.rfind('|'); bar != std::string::npos)
+                names.push_back(name.substr(bar + 1));
+        }
+        return names;
     }
-    return names;
-}
+
+    /** The tables of a directory as a command line names them, as far as they complete the word. */
+    std::vector<std::string> tablesOf(const std::string& directory, const std::string& word) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : tablesIn(directory)) {
+            // With directory "/data" and word "/data|us", "users" becomes "/data|users" and is
+            // kept, while "orders" is dropped.
+            if (const std::string whole = directory + '|' + name; whole.starts_with(word))
+                names.push_back(whole);
+        }
+        return names;
+    }
+
+private:
+    /** One request on its own connection. Returns false if no valid reply was received in time. */
+    [[nodiscard]] bool list(const std::string& directory, QVariant* reply) const
+    {
+        // The server is left alone when an earlier request has used up the time.
+        if (deadline_.hasExpired())
+            return false;
+        const QByteArray body = Json::serialize(QVariantMap{{"Directory", QString::fromStdString(directory)}});
+        Client::WireConnection connection;
+        connection.setDeadline(deadline_);
+        QByteArray text;
+        return Ctl::connect(server_, &connection) &&
+               connection.exchange(Operations::ListTables.fullName(), body, &text) && Json::parse(text, reply);
+    }
+
+    Ctl::ServerAddress server_;
+    QDeadlineTimer deadline_;
+};
 
 std::string withoutSlash(std::string path)
 {
@@ -124,15 +154,15 @@
 
 std::vector<std::string> tables(const std::string& word, const std::map<std::string, std::string>& options)
 {
-    const Ctl::ServerAddress server = serverOf(options);
+    const TableLister lister(options);
     // A word with a bar is completed within the directory before its last bar.
     if (const std::size_t bar = word.rfind('|'); bar != std::string::npos)
-        return tablesOf(word.substr(0, bar), word, server);
+        return lister.tablesOf(word.substr(0, bar), word);
     std::vector<std::string> found;
     // Bare table names of the default directory come first. Directories are tried only when none
     // of those names matches.
     if (const std::string directory = Ctl::defaultDirectory(); !directory.empty()) {
-        for (const std::string& name : tablesIn(directory, server)) {
+        for (const std::string& name : lister.tablesIn(directory)) {
             if (name.starts_with(word))
                 found.push_back(name);
         }
@@ -146,10 +176,11 @@
     // its tables. So is a single matching directory, after its slash is dropped: "/data/s" with
     // only "/data/shop/" matching gives "/data/shop|users".
     if (!word.ends_with('/') && fs::is_directory(word, error))
-        found = tablesOf(word, word, server);
+        found = lister.tablesOf(word, word);
     else if (directories.size() == 1)
-        found = tablesOf(withoutSlash(directories.front()), word, server);
-    // Without tables, the directories remain, so the path can be completed further.
+        found = lister.tablesOf(withoutSlash(directories.front()), word);
+    // Without tables, or when the request for the default directory has used up the time, the
+    // directories remain, so the path can be completed further.
     return found.empty() ? directories : found;
 }
 
